The server tests for absent template values send their requests with GET, so nothing pins down what a HEAD request receives when a handler slips. Cover HEAD too: the 500 head with a length but no body, then a normal 200 head from the same worker.

The `get` helper writes the literal `"GET "` into the request line, so a test that uses it cannot send any other method. HEAD is worth its own case because the response writers treat it separately: the error page's length is announced while its bytes are left out. A slip on a HEAD request still has to become a 500, even though the client never sees the page text that names the error.

I move the request line into `ask`, which takes the method, and keep `get` as a thin wrapper with the same signature, so its callers need no change. A defaulted method parameter on `get` would also work, but a call to `get` that sends HEAD reads badly. For `/absent-note`, `get` sends `GET /absent-note HTTP/1.1` both before and after. With `ask` and `"HEAD"`, the request line becomes `HEAD /absent-note HTTP/1.1`, which the present helper cannot produce.

The new test has its own `FrontServer` with one worker, so the request after the slip runs on the thread that slipped. For the slip it checks the 500 status line, a `content-length` field, an empty body and the log line. I do not fix the length of the error page, because that page carries a trace id and its wording is not this test's concern. The log check matters more here than for GET, since without a body it is what ties the 500 to the absent value.

For the good page I compare the HEAD length with the size of the body that a GET of `/` returns on the same server. That avoids another copy of the page text and states the actual rule, namely that HEAD announces what GET would send. An empty body alone would be weak evidence, because `bodyOf` also returns an empty string when there is no empty line, so the status line and the length field are checked beside it.

@@ -118,9 +118,11 @@
     return vimo::compile(mem, body, c);
 }
 
-std::string get(uint16_t port, const std::string& path) {
-    return test::rawExchange(port, "GET " + path + " HTTP/1.1\r\nhost: x\r\n\r\n");
+std::string ask(uint16_t port, const std::string& method, const std::string& path) {
+    return test::rawExchange(port, method + " " + path + " HTTP/1.1\r\nhost: x\r\n\r\n");
 }
+
+std::string get(uint16_t port, const std::string& path) { return ask(port, "GET", path); }
 
 // One worker, so that every request after a slip runs on the thread that
 // slipped.
@@ -144,5 +146,23 @@
     }
 }
 
+// A HEAD learns of the slip by the 500 head alone: a length, no body.
+TEST(TemplateSlip, AHeadRequestGetsThe500WithoutItsBody) {
+    test::FrontServer server(slipHandler, 1, FrameLimits{});
+    testing::internal::CaptureStderr();
+    const std::string bad = ask(server.port(), "HEAD", "/absent-note");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(bad.starts_with("HTTP/1.1 500 Internal Server Error\r\n")) << bad;
+    EXPECT_NE(bad.find("\r\ncontent-length: "), std::string::npos) << bad;
+    EXPECT_EQ(test::bodyOf(bad), "") << bad;
+    EXPECT_NE(log.find("template path reached an absent value at "), std::string::npos) << log;
+
+    const std::string good = ask(server.port(), "HEAD", "/");
+    const size_t length = test::bodyOf(get(server.port(), "/")).size();
+    EXPECT_TRUE(good.starts_with("HTTP/1.1 200 OK\r\n")) << good;
+    EXPECT_NE(good.find("\r\ncontent-length: " + std::to_string(length) + "\r\n"), std::string::npos) << good;
+    EXPECT_EQ(test::bodyOf(good), "") << good;
+}
+
 }  // namespace
 }  // namespace mk
